The review marks a row that repeats an address as a duplicate of an earlier row, but there is no key to reach that earlier row. With the filter "À vérifier seulement" on, the earlier row may even be hidden, so the two rows cannot be compared. I want Ctrl+F3 and Ctrl+Shift+F3 to go to the next and previous row holding the current row's address, round the end, even when the filter hides that row. A hint should say where the user stands among those rows. If the address is not repeated, beep. A row outside the filter should disappear as soon as F3 or these keys leave it.

Today the keyboard part of the review knows one kind of journey. The `key` lambda in `wireRowsToCheck()` takes a key sequence and a `forward` flag, and whatever sequence it receives is bound to `selectRowToCheck(forward)`. F3 and Shift+F3 are the only two sequences bound there, and both look for rows by the classes of the filter.

A duplicate needs another kind of journey. What matters about it is its relation to one particular row, the first one holding the same address. `m_duplicates` already records exactly that: its key is the repeating row and its value is the first row with that address. The information is there, but no key uses it to move.

The filter makes the gap worse. A repeated address is one of the classes worth a look, so the repeating row is shown by default. The first row is not itself a duplicate, and when its position is a plain house number it has no class that the default filter keeps. The user then sees a row that points to a hidden row, and has to switch the filter off and search by row number.

The keys should therefore go round the whole group of rows sharing an address, not just jump from a duplicate to its first row. A one-way jump would be useless from the first row, and with three copies it would never reach the third one directly. Ctrl+F3 for forward and Ctrl+Shift+F3 for backward stay close to the existing pair, where Shift already means backward. I should still check that the shortcuts wired elsewhere in the window leave these two free.

I considered making the filter always show the first row of each duplicate. That would change how many rows are shown and which ones, for everyone using the filter, even for users who only want the classes they ticked. Bringing the row into view only when it is asked for leaves the meaning of the filter intact.

Finding the group is simple. The first row is `duplicates.value(row, row)`, which is the row itself when it repeats nothing above it. The others are the keys whose value is that first row, and `QHash::keys` with a value returns them. Hash order is arbitrary, so the list has to be sorted before "next" means anything. This scans only the recorded duplicates, without reading any table cell.

Take rows 12, 40 and 57 with the same address, so that `m_duplicates` maps 40 to 12 and 57 to 12. Under the present code, on row 40, Ctrl+F3 does nothing in this part of the window, and F3 goes to whichever row the filter's classes choose. With the new keys the group is 12, 40, 57 and row 40 has index 1: Ctrl+F3 selects row 57, and Ctrl+Shift+F3 selects row 12. From row 12, Ctrl+Shift+F3 gives index -1, which has to wrap to 2, hence row 57.

That wrap is the arithmetic `nextRowToCheck()` already does with its double remainder, because C++ keeps the sign of a negative left operand. I move it into a small function that both journeys call. For F3 the result is the same: with 5 data rows, going back from row 1 gives an offset of -1, then 4 after wrapping, then row 5, as before.

A hidden row must be unhidden before it is selected, because scrolling to a hidden row has no useful target. After the selection, `applyRowFilter()` runs: it leaves the current row in view, and it hides the row just left if the filter does not hold it. Hiding a row above the new one can shift the view, so I scroll to the current index once more, which moves nothing when that index is already visible.

The same cleanup belongs in `selectRowToCheck()`. Currently it only selects the row it found, so a row outside the filter would stay on screen after F3 leaves it, until a later review. That was a minor matter when such a row was mostly one the user had just corrected. Now that the address keys bring such rows in on purpose, it would leave strays behind. I limit the immediate hiding to these keys: doing it on every change of row would make rows move under the mouse during a click. The comment on the current-row connection speaks of the next review, so its wording has to follow, and so does the comment above `applyRowFilter()`.

The duplicates may be out of date if a key arrives between an edit and its deferred review. The handler therefore calls `findDuplicates()` first; its declaration says that it acts when an address has changed since. This matters most after rows are removed, when old row numbers could point at the wrong row. The summary should still catch up, since the change that makes the duplicates stale also schedules a review.

A row with a unique address gives a group of one, and so does a row with no address at all, because an empty address never counts as repeated. Both cases beep and leave the selection alone, which is how F3 already answers when it finds nothing.

A silent jump would leave the user wondering how many copies there are, so a tooltip appears under the selected row. On row 40 it reads "Même adresse, 2 sur 3 : lignes 12, 40, 57". At most ten row numbers are named, followed by an ellipsis, while the total stays exact. When the filter is on and does not hold the row, a second line says so, which explains why that row is visible. I put this in a tooltip of its own because the hint of the summary label already has a job.

The address journey is a lambda inside `wireRowsToCheck()`, where it can use the private members, while the helpers that need no window become file-local functions. The class declaration stays as it is. The `key` lambda now takes a handler instead of a flag, so the four shortcuts share one way of being wired and every handler still runs inside `runHandler`.

Tests should pin down the order and the wrap in both directions on a group of three, starting from a copy as well as from the first row. With the filter on, they should check that the hidden first row becomes visible when reached, and is hidden again after either F3 or Ctrl+F3 leaves it. They should also check that a unique address keeps the current row, and that F3 and Shift+F3 still select the same rows as before.

@@ -1,7 +1,8 @@
 // The review of the list by class: the summary under the table, the filter
 // that shows only the rows of the classes chosen (by default those worth a
 // look), F3 / Shift+F3 that go from one such row to the next, and the rows
-// that repeat an address.
+// that repeat an address, with Ctrl+F3 / Ctrl+Shift+F3 that go from one row
+// of the current row's address to the next.
 #include "app/main_window.h"
 
 #include "app/class_filter_button.h"
@@ -17,8 +18,54 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace gc {
+
+namespace {
+
+// The most rows the hint of Ctrl+F3 names.
+constexpr int kMostRowsNamed = 10;
+
+// `index` brought back between 0 and `count` - 1, round either end.
+int roundTheEnd(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The data rows that hold the address of `row`, itself included, in order.
+// `duplicates` gives, for each row that repeats an address, the first row
+// that holds it.
+QList<int> rowsOfSameAddress(const QHash<int, int> &duplicates, int row)
+{
+    const int first = duplicates.value(row, row);
+    QList<int> rows = duplicates.keys(first);
+    rows << first;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Même adresse, 2 sur 3 : lignes 12, 40, 57" for the row at index `at` of
+// `rows`; a second line when the filter does not hold that row.
+QString sameAddressText(const QList<int> &rows, int at, bool outsideFilter)
+{
+    QStringList named;
+    for (const int row : rows.mid(0, kMostRowsNamed))
+        named << QString::number(row);
+    if (rows.size() > kMostRowsNamed)
+        named << QStringLiteral("…");
+    QString text = QStringLiteral("Même adresse, %1 sur %2 : lignes %3")
+                       .arg(at + 1)
+                       .arg(rows.size())
+                       .arg(named.join(QStringLiteral(", ")));
+    if (outsideFilter)
+        text += QStringLiteral("\nLigne %1 hors du filtre").arg(rows.at(at));
+    return text;
+}
+
+} // namespace
 
 void MainWindow::wireRowsToCheck()
 {
@@ -41,7 +88,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, wholeTableChanged);
     connect(model, &QAbstractItemModel::modelReset, this, wholeTableChanged);
     // The filter leaves the current row in view; once the user has left it,
-    // the next review shows or hides it as the filter asks.
+    // the filter's next pass shows or hides it as its classes ask.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) {
                 if (previous.isValid())
@@ -57,13 +104,39 @@
             reviewTable();
         });
     });
-    const auto key = [this](const QKeySequence &keys, bool forward) {
+    // The next, the previous row of the current row's address, round the
+    // end, whether the filter holds it or not.
+    const auto selectSameAddress = [this](bool forward) {
+        findDuplicates();
+        const QList<int> rows = rowsOfSameAddress(m_duplicates, m_table->Row());
+        if (rows.size() < 2) {
+            QApplication::beep();
+            return;
+        }
+        const int from = int(rows.indexOf(m_table->Row()));
+        const int at = roundTheEnd(forward ? from + 1 : from - 1, int(rows.size()));
+        const int row = rows.at(at);
+        // In view before it is selected: a hidden row cannot be scrolled to.
+        m_table->setRowHidden(row - 1, false);
+        m_table->selectDataRow(row);
+        applyRowFilter();
+        const QModelIndex current = m_table->currentIndex();
+        m_table->scrollTo(current);
+        const bool outsideFilter =
+            m_toCheckOnlyCheck->isChecked() && !rowClasses(row).intersects(filterClasses());
+        const QPoint below = m_table->visualRect(current).bottomLeft();
+        QToolTip::showText(m_table->viewport()->mapToGlobal(below),
+                           sameAddressText(rows, at, outsideFilter), m_table);
+    };
+    const auto key = [this](const QKeySequence &keys, const std::function<void()> &handler) {
         auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, forward] { runHandler([=] { selectRowToCheck(forward); }); });
+        connect(shortcut, &QShortcut::activated, this, [handler] { runHandler(handler); });
     };
-    key(QKeySequence(Qt::Key_F3), true);
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    key(QKeySequence(Qt::Key_F3), [this] { selectRowToCheck(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { selectRowToCheck(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F3), [selectSameAddress] { selectSameAddress(true); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+        [selectSameAddress] { selectSameAddress(false); });
     reviewTable();
 }
 
@@ -158,7 +231,7 @@
     // Every data row once, the row `from` itself last.
     for (int step = 1; step <= rows; ++step) {
         const int offset = forward ? from - 1 + step : from - 1 - step;
-        const int row = (offset % rows + rows) % rows + 1;
+        const int row = roundTheEnd(offset, rows) + 1;
         if (rowClasses(row).intersects(classes))
             return row;
     }
@@ -175,6 +248,10 @@
         return;
     }
     m_table->selectDataRow(row);
+    // The row left may be one the filter does not hold, reached by its
+    // address: it goes from view now.
+    applyRowFilter();
+    m_table->scrollTo(m_table->currentIndex());
 }
 
 // "À vérifier seulement": shows only the rows of the filter's classes,
@@ -200,7 +277,8 @@
 }
 
 // Hidden rows keep their texts and places: saves and counters see them all.
-// The current row stays in view until the user leaves it.
+// The current row stays in view until the user leaves it, so that Ctrl+F3 can
+// stop on a row outside the filter.
 void MainWindow::applyRowFilter()
 {
     const bool only = m_toCheckOnlyCheck->isChecked();
